When a text to show contains even one byte that is not valid UTF-8, WideForDisplay gives up on the whole text, and every non-ASCII byte in it becomes U+FFFD. One stray byte in a message or file name therefore makes all its accented or Japanese characters unreadable. Shift-JIS conversion starts from the same text, so it loses them too. Only the bytes that are not UTF-8 should be replaced, one mark per byte, and the valid characters around them should survive. WideFromUtf8 must stay as strict as it is today. Preparing text for display should no longer set ERROR_NO_UNICODE_TRANSLATION.

WideForDisplay exists so that a text with bad bytes still appears in a window or message box. Today it calls WideFromUtf8 first and uses that result if it succeeds. If it fails, WideForDisplay clears what was converted and walks the original bytes again, copying those below 0x80 and putting U+FFFD in place of each other byte. The second walk knows nothing about sequences, so it cannot tell a stray byte from a byte of a valid character.

A short example shows the damage. The bytes C3 A9 FF are an é followed by one byte that can never occur in UTF-8. WideFromUtf8 converts the é, meets FF and returns FALSE. WideForDisplay then discards the é and produces three U+FFFD marks, one for each of the bytes C3, A9 and FF. The result I want is U+00E9 followed by a single U+FFFD.

Japanese text suffers more, because each kana or kanji in it usually takes three bytes. The bytes E3 81 82 FF are あ and one stray byte, and today they become four marks. A long message with a single bad byte keeps its ASCII letters and digits and loses all the rest, which is often the part the user needs to read.

ShiftJisFromUtf8 has the same problem, because it takes its wide text from WideForDisplay. Its comment says that U+FFFD stands for a byte that is no text and is written as '?'. With the present fallback that mark also stands for bytes of perfectly good characters, so a character that the code page does have can end up as several question marks. StdioFile passes text of a given length through this conversion, so what is lost there is probably lost in a written file and not just on the screen.

The cause is that the knowledge of what a UTF-8 sequence looks like sits inside the loop of WideFromUtf8, mixed with the decision to refuse the whole text. The lead byte ranges, the continuation check and the range check can each end the function through Refuse. Nothing smaller than a whole text can be asked about, so the display function has no way to continue after a failure.

I therefore separate reading one character from deciding what to do about a bad one. NextUtf8 reads the character at p, stores its code and moves p behind it. If the bytes are not a character, it returns FALSE and leaves p on the first byte. AppendUtf16 takes a code and writes one unit, or a surrogate pair from 0x10000 upwards, as the counterpart of the existing AppendUtf8. Both conversions then become short loops over these two helpers.

I considered teaching the fallback loop in WideForDisplay to recognise sequences by itself. That would put a second decoder next to the first, and the two could come to disagree about overlong forms or about surrogates in three bytes. Giving WideFromUtf8 a flag for lenient reading would also work, but the flag would have to appear in its declaration or in a wrapper, and the strict function would carry a case that its callers never want. A shared reader keeps the rules in one place and leaves both signatures alone.

Leaving p untouched on failure matters for resuming. WideForDisplay emits one U+FFFD and advances by exactly one byte, then tries again from there. If a sequence is cut short, its remaining continuation bytes cannot start a character, so each is refused in turn and gets its own mark. For F0 9F 98 61 the result is three marks and the letter a, the same as today. For C3 E3 81 82 the incomplete C3 becomes one mark and the あ after it is read normally, whereas today those four bytes become four marks.

One mark per bad byte is a deliberate choice. Some decoders replace a whole truncated sequence with a single mark, but the present fallback counts bytes, and the comment in ShiftJisFromUtf8 also describes the mark as standing for a byte. Keeping that count means that a text whose only non-ASCII bytes are bad ones gives exactly the same output as before. The output differs only where a bad byte and a valid multibyte character occur in the same text.

The rules for a valid character carry over unchanged. Two-byte leads run from C2 to DF, three-byte leads from E0 to EF and four-byte leads from F0 to F4, and the decoded value must reach the minimum for its length and not exceed 0x10FFFF. E0 80 80 decodes to 0, which is below 0x800, so it is still refused and shows as three marks. ED A0 80 decodes to 0xD800, which passes both checks, so a lone surrogate is still accepted and written as one unit.

The terminator also needs care, because the reader now looks ahead with p[i] while p stays in place. The loop checks each following byte before going further, and a zero byte is not a continuation byte, so it stops there and never looks past the end of the string. Both callers test for the terminator before they call NextUtf8, so it is never asked to read an empty text.

WideFromUtf8 keeps its behaviour for callers. It still clears out first, stops at the first bad sequence, sets ERROR_NO_UNICODE_TRANSLATION and returns FALSE, with the characters before that sequence left in out. Refuse then has no other user, so I put its two statements directly into the failure branch. Paths and profile names go through this strict conversion, and a path with a bad byte must not silently turn into the name of some other file.

There is one side effect to be aware of. Today WideForDisplay sets the last error whenever a text is malformed, because it goes through WideFromUtf8. Afterwards it does not set that code at all. This suits a function that always returns a text, since a display helper has no failure to report and should not replace an error that a caller still wants to read. I know of no caller that relies on the old effect, though a quick check of the places that call GetLastError is worthwhile.

Tests should pin down the mixed cases: C3 A9 FF giving U+00E9 and U+FFFD, a bad byte before a valid character, and a truncated sequence directly followed by a valid one. A text with a valid character outside the basic plane next to a stray byte should keep its surrogate pair. For Shift-JIS, E3 81 82 FF should give the two bytes of あ and one '?'. Alongside these, WideFromUtf8 should still return FALSE for each of the malformed inputs and set the same error code.

@@ -13,10 +13,43 @@
     return (c & 0xC0) == 0x80;
 }
 
-BOOL Refuse()
+// Reads the character at p, which must not be the terminator, into nCode and
+// moves p behind it.  For bytes that are no character it gives FALSE and
+// leaves p where it is, so the caller chooses to refuse the text or to go on
+// behind the byte; nCode then means nothing.
+BOOL NextUtf8(const unsigned char*& p, unsigned long& nCode)
 {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return FALSE;
+    const unsigned char cLead = *p;
+    int nMore;
+    unsigned long nMin;
+    if (cLead < 0x80) {
+        nCode = cLead;
+        ++p;
+        return TRUE;
+    } else if (cLead >= 0xC2 && cLead <= 0xDF) {
+        nCode = cLead & 0x1F;
+        nMore = 1;
+        nMin = 0x80;
+    } else if (cLead >= 0xE0 && cLead <= 0xEF) {
+        nCode = cLead & 0x0F;
+        nMore = 2;
+        nMin = 0x800;
+    } else if (cLead >= 0xF0 && cLead <= 0xF4) {
+        nCode = cLead & 0x07;
+        nMore = 3;
+        nMin = 0x10000;
+    } else {
+        return FALSE;
+    }
+    for (int i = 1; i <= nMore; i++) {
+        if (!IsContinuation(p[i]))
+            return FALSE;   // also a terminator inside the sequence
+        nCode = (nCode << 6) | (p[i] & 0x3F);
+    }
+    if (nCode < nMin || nCode > 0x10FFFF)
+        return FALSE;
+    p += nMore + 1;
+    return TRUE;
 }
 
 void AppendUtf8(std::string& out, unsigned long nCode)
@@ -38,6 +71,17 @@
     }
 }
 
+void AppendUtf16(std::wstring& out, unsigned long nCode)
+{
+    if (nCode >= 0x10000) {
+        nCode -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 | (nCode >> 10));
+        out += static_cast<wchar_t>(0xDC00 | (nCode & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(nCode);
+    }
+}
+
 }  // namespace
 
 BOOL WideFromUtf8(const char* pszText, std::wstring& out)
@@ -46,41 +90,11 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(pszText);
     while (*p != 0) {
         unsigned long nCode;
-        int nMore;
-        unsigned long nMin;
-        if (*p < 0x80) {
-            out += static_cast<wchar_t>(*p++);
-            continue;
-        } else if (*p >= 0xC2 && *p <= 0xDF) {
-            nCode = *p & 0x1F;
-            nMore = 1;
-            nMin = 0x80;
-        } else if (*p >= 0xE0 && *p <= 0xEF) {
-            nCode = *p & 0x0F;
-            nMore = 2;
-            nMin = 0x800;
-        } else if (*p >= 0xF0 && *p <= 0xF4) {
-            nCode = *p & 0x07;
-            nMore = 3;
-            nMin = 0x10000;
-        } else {
-            return Refuse();
+        if (!NextUtf8(p, nCode)) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return FALSE;
         }
-        ++p;
-        for (int i = 0; i < nMore; i++, ++p) {
-            if (!IsContinuation(*p))
-                return Refuse();   // also a terminator inside the sequence
-            nCode = (nCode << 6) | (*p & 0x3F);
-        }
-        if (nCode < nMin || nCode > 0x10FFFF)
-            return Refuse();
-        if (nCode >= 0x10000) {
-            nCode -= 0x10000;
-            out += static_cast<wchar_t>(0xD800 | (nCode >> 10));
-            out += static_cast<wchar_t>(0xDC00 | (nCode & 0x3FF));
-        } else {
-            out += static_cast<wchar_t>(nCode);
-        }
+        AppendUtf16(out, nCode);
     }
     return TRUE;
 }
@@ -88,10 +102,17 @@
 std::wstring WideForDisplay(const char* pszText)
 {
     std::wstring text;
-    if (!WideFromUtf8(pszText, text)) {
-        text.clear();
-        for (const char* p = pszText; *p != '\0'; ++p)
-            text += static_cast<unsigned char>(*p) < 0x80 ? static_cast<wchar_t>(*p) : L'\xFFFD';
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(pszText);
+    while (*p != 0) {
+        unsigned long nCode;
+        if (NextUtf8(p, nCode)) {
+            AppendUtf16(text, nCode);
+        } else {
+            // One mark for this byte alone: the next one may begin a
+            // character that can be shown.
+            text += L'\xFFFD';
+            ++p;
+        }
     }
     return text;
 }
@@ -145,7 +166,8 @@
 std::string ShiftJisFromUtf8(const char* pszText)
 {
     // U+FFFD, which stands for a byte that is no text, is no Shift-JIS
-    // character either: it is written '?' like the others.
+    // character either: it is written '?' like the others, and the valid
+    // characters around such a byte are converted as usual.
     const std::wstring wide = WideForDisplay(pszText);
     // A character outside the basic plane is a surrogate pair here, which
     // the code page would make into two marks: it is one character.
